The macro lexer tests read almost all their inputs from the first bytes of a small file. The source reader holds a file in chunks of 4096 bytes, so a name, quoted string, comment or line end that continues in the next chunk is not checked, although long sources contain many of them. The lexer tests should show that tokens, the names looked up for macro calls and the console messages are the same wherever a chunk ends. They should also cover the whole list of built-in names and a file of several chunks.

The fixture's tokens function writes its input to in.txt, pushes that file and reads tokens up to the end of input. The inputs are short strings, so they occupy the first bytes of the file. The macro processor reads files through a buffer of kChunkSize bytes, which is 4096. A test input of ten or twenty bytes therefore sits entirely inside the first chunk, and the lexer does not meet the end of a chunk in the middle of a token.

The one existing exception is the test of over-long tokens, whose input is 4100 plus signs and an x. That file is 4101 bytes long, so it does reach a second chunk. However, the token already holds its 4095 characters when the first chunk ends, and what lies beyond are characters to be dropped and the x. The crossing that matters, where a token still being collected goes on in the next chunk, is not pinned down there.

That crossing is where a lexer with one character of lookahead is most likely to go wrong. A line end is decided by looking at the next character, a name by finding the first character that does not belong to it, and a quoted string by counting quotes over any distance. If the reader loses or repeats a byte while it fills the buffer again, short inputs at offset 0 do not reveal it.

I could write a handful of separate boundary cases by hand, one for a name, one for a line end and so on. The file already has a good table of inputs with their tokens, though, and each row is a valid boundary case once it is moved along the file. So I add a helper, expectTokens, that checks an input by itself as today and then checks it again for every number of its bytes that can stand before the end of the first chunk, from zero to its full size.

Moving an input needs something in front of it that does not influence it. A run of operators would join inputs that begin with text, and a line feed would join an input that begins with a form feed. A quoted string ends at its closing quote, and the row for the empty quoted string followed by x already shows the next token starting cleanly. The longest filler is 4096 bytes with its quotes, which leaves 4094 characters of text, one below the limit of 4095.

The filler has to follow the quote characters in force, because the test of changed quotes switches to brackets, then to double quotes, then back. MacroProcessor exposes leftQuote and rightQuote as public members, so the filler takes its first and last byte from there. The plus signs between them are not special under the comment settings that the test uses, and comments have no meaning inside a quoted string anyway.

Take the row with the input CR LF FF. Today tokens reads a file of three bytes and returns one LineEnd with all three characters. With expectTokens the same check comes first, and four placed readings follow. When one byte stands before the boundary, the filler is 4095 bytes long with 4093 plus signs, the CR is at offset 4095, and the LF is the first byte of the second chunk. The expected result is the QuotedString of the filler and then the same single LineEnd.

When all three bytes stand before the boundary, the file is exactly 4096 bytes long. That is a useful edge in itself, since the end of input then coincides with the end of a chunk and the reader has to find that nothing follows. When none of them does, the input starts the second chunk. Including both ends of the range costs two more readings per input and needs no special code.

The lookup name of a call deserves the same treatment. Today only the test of long names examines it, by reading a MacroToken directly, while Tok holds kind and text. I give Tok a name member that tokens fills for MacroCall and leaves empty for other kinds, so I do not claim anything about what the lexer stores for plain names. The row for Define then also states the key define, and a failure prints the key after the text.

With that, the long-name test can go through the helper. Its present input is the 40-character name alone. The new input is that name, then its first 33 characters followed by xyz, then its first 32 characters. The first two must be calls with the same 33-character key and their own full texts, and the last must be a PlainName because it is one character short of the name defined. Each of these words is divided at each of its characters by some placement.

The table of built-ins is available as kBuiltinTable, so a loop can cover it whole instead of relying on Define alone. For each entry I expect the upper-case spelling to be a call with the lower-case key, and the name followed by the digit 1 to be a PlainName, since digits continue a name. I do not check the builtin code in the token, because no present check establishes when the lexer fills that member.

Console messages need care, because one processor and one console serve a whole test. The present check at the end of the table test compares the accumulated text with two illegal-character messages, and it would see many more once each row is read several times. I clear the console before each reading and compare after it, and the row with illegal characters states its two messages. This is stricter than today, since a message from the wrong row can no longer stand in for a right one. The unterminated string passes its message in the same way, so it must be reported once wherever the chunk ends.

The helper only moves the end of the first chunk, so I also want a file that goes on for longer. A line of 18 bytes with a call, a quoted string, a name, a comment and a line end, repeated 1000 times, makes 18000 bytes, which is four full chunks and part of a fifth. Because 4096 is not a multiple of 18, the chunk ends fall at different places in the line. It produces 7000 tokens, far below the guard of 100000 in tokens.

For the length limit I keep the present checks and repeat the run of 4100 behind fillers of 2, 1000 and 4000 bytes. In each case the cut must come at 4095 characters with five messages, so the limit counts characters of the token and not positions in the buffer. A run of exactly 4095 followed by x must pass with no message, which fixes the other side of the limit. Moving such a run by single bytes would take thousands of readings of large files for little gain, so three positions are enough. For the short inputs the number of readings stays at about one per byte, which is affordable even for the built-in table.

@@ -1,7 +1,8 @@
-// The macro lexer through its own interface: token kinds and texts under the initial and
-// changed quote and comment characters.
+// The macro lexer through its own interface: token kinds, texts and lookup names under the initial
+// and changed quote and comment characters, wherever the chunks of the file divide the input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "macro/macro_processor.h"
@@ -18,6 +19,8 @@
 struct Tok {
   MacroTokenKind kind;
   std::string text;
+  // The name under which a macro call was looked up. It stays empty for every other kind.
+  std::string name{};
   bool operator==(const Tok&) const = default;
 };
 
@@ -36,7 +39,9 @@
       os << c;
     }
   }
-  return os << "\"";
+  os << "\"";
+  if (!t.name.empty()) os << " name \"" << t.name << "\"";
+  return os;
 }
 
 // Builds the argument block of a built-in call from argument texts.
@@ -90,10 +95,45 @@
       mp.readToken(token);
       if (token.kind == K::EndOfInput) break;
       // The token's text buffer can be longer than the token, so count sets where the copy ends.
-      result.push_back(
-          {token.kind, std::string(token.text.begin(), token.text.begin() + token.count)});
+      Tok tok{token.kind, std::string(token.text.begin(), token.text.begin() + token.count)};
+      if (token.kind == K::MacroCall) tok.name.assign(token.name.data(), token.nameLength);
+      result.push_back(tok);
     }
     return result;
+  }
+
+  // One quoted string that takes up `length` bytes of a file, its quotes included, written with
+  // the quote characters now in force. Whatever follows it starts a token of its own.
+  std::string filler(size_t length) const {
+    std::string text(length, '+');
+    text.front() = static_cast<char>(mp.leftQuote);
+    text.back() = static_cast<char>(mp.rightQuote);
+    return text;
+  }
+  static Tok fillerToken(size_t length) {
+    return {K::QuotedString, std::string(length - 2, '+')};
+  }
+
+  // Checks the tokens of the input and the console text that one reading of it writes: first for
+  // the input by itself, then for every way in which the end of the file's first chunk can divide
+  // it, from none of its bytes in that chunk to all of them.
+  void expectTokens(const std::string& input, const std::vector<Tok>& expected,
+                    const std::string& console = "") {
+    host.console.out.clear();
+    EXPECT_EQ(tokens(input), expected);
+    EXPECT_EQ(host.console.out, console);
+    for (size_t before = 0; before <= input.size(); ++before) {
+      SCOPED_TRACE("bytes of the input in the first chunk: " + std::to_string(before));
+      const size_t length = macro::kChunkSize - before;
+      host.console.out.clear();
+      std::vector<Tok> result = tokens(filler(length) + input);
+      ASSERT_FALSE(result.empty());
+      EXPECT_EQ(result.front(), fillerToken(length));
+      // Without the filler, a failure shows only the tokens in question.
+      result.erase(result.begin());
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(host.console.out, console);
+    }
   }
 };
 
@@ -102,7 +142,10 @@
     const char* what;
     std::string input;
     std::vector<Tok> expected;
+    std::string console{};  // what one reading of the input reports
   };
+  const std::string illegal =
+      "illegal character found in source--blank substitutedcolumn=    0\n";
   // A line end takes in differing characters of CR, LF and FF but stops at a repeated one:
   // "\r\n\f" is one token and "\n\n" two. Whether blanks and tabs become Blanks or Text depends on
   // the first character. In the row with illegal characters the first one gives a blank by itself,
@@ -114,7 +157,7 @@
       {"digits and full stops continue a name",
        "a.b1 1abc",
        {{K::PlainName, "a.b1"}, {K::Blanks, " "}, {K::Text, "1"}, {K::PlainName, "abc"}}},
-      {"a built-in name is a call in any case", "Define", {{K::MacroCall, "Define"}}},
+      {"a built-in name is a call in any case", "Define", {{K::MacroCall, "Define", "define"}}},
       {"one level of quotes comes off", "`a`b'c'", {{K::QuotedString, "a`b'c"}}},
       {"an empty quoted string", "`'x", {{K::QuotedString, ""}, {K::PlainName, "x"}}},
       {"a quoted string spans lines", "`a\nb'", {{K::QuotedString, "a\nb"}}},
@@ -142,19 +185,17 @@
        {{K::PlainName, "a"}, {K::Text, "'"}, {K::PlainName, "b"}, {K::Text, "'"}, {K::Text, "+"}}},
       {"illegal characters become blanks",
        "\x01\x02 x\x7f",
-       {{K::Text, " "}, {K::Text, "  "}, {K::PlainName, "x"}, {K::Text, "\x7f"}}},
+       {{K::Text, " "}, {K::Text, "  "}, {K::PlainName, "x"}, {K::Text, "\x7f"}},
+       // One message for \x01 and one for \x02. Byte 127 passes as text without a message.
+       illegal + illegal},
       {"bytes above 127 are text",
        "\x80\xff\xe9t\xc3\xa9",
        {{K::Text, "\x80\xff\xe9"}, {K::PlainName, "t"}, {K::Text, "\xc3\xa9"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tokens(c.input), c.expected) << c.what;
-  }
-  // One message for \x01 and one for \x02. Byte 127 passes as text without a message, and no other
-  // row reports anything.
-  EXPECT_EQ(host.console.out,
-            "illegal character found in source--blank substitutedcolumn=    0\n"
-            "illegal character found in source--blank substitutedcolumn=    0\n");
+    SCOPED_TRACE(c.what);
+    expectTokens(c.input, c.expected, c.console);
+  }
 }
 
 TEST_F(MacroLexer, LongNamesKeepTheirTextAndLookUpThirtyThreeCharacters) {
@@ -162,15 +203,52 @@
   // These are the first 33 characters of the 40 above in lower case, the form under which the
   // lookup is made.
   mp.table.defineMacro("abcdefghijklmnopqrstuvwxyz0123456");
-  writeFile("in.txt", name40);
-  mp.pushFile("in.txt", true);
-  macro::MacroToken token;
-  mp.readToken(token);
-  EXPECT_EQ(token.kind, K::MacroCall);
+  const std::string key = "abcdefghijklmnopqrstuvwxyz0123456";
+  // The second word differs from the first only after the 33 characters, so it is the same macro.
+  // The third is one character short of them, so it is another name.
+  const std::string sameKey = name40.substr(0, 33) + "xyz";
+  const std::string tooShort = name40.substr(0, 32);
   // The text keeps the full spelling, so the name can be written out unchanged if need be, while
   // name holds the shortened key.
-  EXPECT_EQ(std::string(token.text.begin(), token.text.begin() + token.count), name40);
-  EXPECT_EQ(std::string(token.name.data(), token.nameLength), "abcdefghijklmnopqrstuvwxyz0123456");
+  expectTokens(name40 + " " + sameKey + " " + tooShort, {{K::MacroCall, name40, key},
+                                                         {K::Blanks, " "},
+                                                         {K::MacroCall, sameKey, key},
+                                                         {K::Blanks, " "},
+                                                         {K::PlainName, tooShort}});
+}
+
+TEST_F(MacroLexer, EveryBuiltinNameIsACall) {
+  for (const macro::BuiltinEntry& entry : macro::kBuiltinTable) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The digit continues the name, and the longer name is not a macro.
+    expectTokens(upper + " " + name + "1", {{K::MacroCall, upper, name},
+                                            {K::Blanks, " "},
+                                            {K::PlainName, name + "1"}});
+  }
+}
+
+TEST_F(MacroLexer, AFileOfSeveralChunksReadsTheSameThroughout) {
+  // 1000 lines of 18 bytes fill four chunks of 4096 bytes and part of a fifth. 4096 is not a
+  // multiple of 18, so the chunks end at different places in the line.
+  const std::string line = "Define `a b' x;c\r\n";
+  const std::vector<Tok> lineTokens = {{K::MacroCall, "Define", "define"},
+                                       {K::Blanks, " "},
+                                       {K::QuotedString, "a b"},
+                                       {K::Blanks, " "},
+                                       {K::PlainName, "x"},
+                                       {K::Text, ";c"},
+                                       {K::LineEnd, "\r\n"}};
+  std::string input;
+  std::vector<Tok> expected;
+  for (int i = 0; i < 1000; ++i) {
+    input += line;
+    expected.insert(expected.end(), lineTokens.begin(), lineTokens.end());
+  }
+  EXPECT_EQ(tokens(input), expected);
+  EXPECT_EQ(host.console.out, "");
 }
 
 TEST_F(MacroLexer, ChangedQuotesAndComments) {
@@ -178,48 +256,43 @@
   // characters set before it. The inner brackets nest, so one level is removed, and the former
   // quotes now join the run "`+'".
   mp.finishBuiltin(macro::BuiltinChangequote, arguments(mp, {"[", "]"}));
-  EXPECT_EQ(tokens("[a[b]c]`+'"), (std::vector<Tok>{{K::QuotedString, "a[b]c"}, {K::Text, "`+'"}}));
+  expectTokens("[a[b]c]`+'", {{K::QuotedString, "a[b]c"}, {K::Text, "`+'"}});
 
   // With equal characters the second one closes the string, so nesting is impossible.
   mp.finishBuiltin(macro::BuiltinChangequote, arguments(mp, {"\"", "\""}));
-  EXPECT_EQ(tokens("\"a\"[+]"), (std::vector<Tok>{{K::QuotedString, "a"}, {K::Text, "[+]"}}));
+  expectTokens("\"a\"[+]", {{K::QuotedString, "a"}, {K::Text, "[+]"}});
 
   mp.finishBuiltin(macro::BuiltinChangequote, arguments(mp, {}));
-  EXPECT_EQ(tokens("`x'\"y\""),
-            (std::vector<Tok>{
-                {K::QuotedString, "x"}, {K::Text, "\""}, {K::PlainName, "y"}, {K::Text, "\""}}));
+  expectTokens("`x'\"y\"",
+               {{K::QuotedString, "x"}, {K::Text, "\""}, {K::PlainName, "y"}, {K::Text, "\""}});
 
   // A comment set this way ends at the line feed, so the carriage return belongs to it. The
   // initial comments stop before the carriage return. The semicolon is now ordinary text.
   mp.finishBuiltin(macro::BuiltinChangecom, arguments(mp, {"#"}));
-  EXPECT_EQ(tokens("#x\r\n;y"),
-            (std::vector<Tok>{
-                {K::Text, "#x\r"}, {K::LineEnd, "\n"}, {K::Text, ";"}, {K::PlainName, "y"}}));
+  expectTokens("#x\r\n;y",
+               {{K::Text, "#x\r"}, {K::LineEnd, "\n"}, {K::Text, ";"}, {K::PlainName, "y"}});
 
   // The end character is not part of the comment token: ">" follows as a text of its own.
   mp.finishBuiltin(macro::BuiltinChangecom, arguments(mp, {"<", ">"}));
-  EXPECT_EQ(
-      tokens("<a\nb>c#"),
-      (std::vector<Tok>{{K::Text, "<a\nb"}, {K::Text, ">"}, {K::PlainName, "c"}, {K::Text, "#"}}));
+  expectTokens("<a\nb>c#",
+               {{K::Text, "<a\nb"}, {K::Text, ">"}, {K::PlainName, "c"}, {K::Text, "#"}});
 
   // Without arguments there is no comment character at all. The semicolon does not come back, and
   // "b" is read as a name.
   mp.finishBuiltin(macro::BuiltinChangecom, arguments(mp, {}));
-  EXPECT_EQ(
-      tokens("<a;b"),
-      (std::vector<Tok>{{K::Text, "<"}, {K::PlainName, "a"}, {K::Text, ";"}, {K::PlainName, "b"}}));
+  expectTokens("<a;b",
+               {{K::Text, "<"}, {K::PlainName, "a"}, {K::Text, ";"}, {K::PlainName, "b"}});
 
   // A comment end equal to its start ends the comment after its first character.
   mp.finishBuiltin(macro::BuiltinChangecom, arguments(mp, {"#", "#"}));
-  EXPECT_EQ(tokens("#a#b"), (std::vector<Tok>{{K::Text, "#a"}, {K::Text, "#b"}}));
+  expectTokens("#a#b", {{K::Text, "#a"}, {K::Text, "#b"}});
 }
 
 TEST_F(MacroLexer, UnterminatedStringAtTheEndOfInput) {
   // The string is still delivered with what was read, along with a message, so the text after the
   // open quote is not lost.
-  EXPECT_EQ(tokens("x `abc"),
-            (std::vector<Tok>{{K::PlainName, "x"}, {K::Blanks, " "}, {K::QuotedString, "abc"}}));
-  EXPECT_EQ(host.console.out, "no end of string found or too long( > 4096 chars )column=    0\n");
+  expectTokens("x `abc", {{K::PlainName, "x"}, {K::Blanks, " "}, {K::QuotedString, "abc"}},
+               "no end of string found or too long( > 4096 chars )column=    0\n");
 }
 
 TEST_F(MacroLexer, TokensLongerThan4095CharactersAreCut) {
@@ -235,6 +308,24 @@
   // One message per dropped character: 4100 - 4095 = 5. The x after the run is read as usual.
   for (int i = 0; i < 5; ++i) expected += line;
   EXPECT_EQ(host.console.out, expected);
+
+  // The limit counts the characters of the token and not positions in the file's chunks: behind
+  // each of these fillers the first chunk ends at another place in the run.
+  for (size_t length : {size_t{2}, size_t{1000}, size_t{4000}}) {
+    SCOPED_TRACE("bytes before the run: " + std::to_string(length));
+    host.console.out.clear();
+    EXPECT_EQ(tokens(filler(length) + run + "x"),
+              (std::vector<Tok>{fillerToken(length),
+                                {K::Text, std::string(4095, '+')},
+                                {K::PlainName, "x"}}));
+    EXPECT_EQ(host.console.out, expected);
+  }
+
+  // A run of exactly 4095 characters fits, and nothing is reported.
+  host.console.out.clear();
+  EXPECT_EQ(tokens(std::string(4095, '+') + "x"),
+            (std::vector<Tok>{{K::Text, std::string(4095, '+')}, {K::PlainName, "x"}}));
+  EXPECT_EQ(host.console.out, "");
 }
 
 }  // namespace
